The threaded playback test of the show window presses Play again after Stop, but then only reads the message line and looks at which tracks reached the interface since the test began. The first run can satisfy that second check, so a Play that announces the show and plays nothing would pass. Make the check of the repeated Play depend on the second run alone: music, live preview and tracks. Make sure Stop ends the player's own processes too. Also cover a Play with a working player after one that could not be started.

The weak spot is the end of ThreadsPlayPreviewsTheTracksAndStopEndsThem. The test plays the show, sees something in the preview, stops it, clicks ToolButton1 and expects the message "Show playing start...". Its last line expects TracksSent() to be the set of 1, 2 and 3. TracksSent goes through every packet that the simulated interface still has recorded, and nothing clears those packets between the two runs. So the last line asks whether the three tracks have sent anything since the test began, not whether they send after the second Play.

A concrete case shows it. Say the first run puts bulk packets of all three tracks on the interface before ToolButton8 is clicked. After ToolButton1, TracksSent() returns {1, 2, 3} at once, from those old packets. If the second Play wrote its message and then started no track, the result would still be {1, 2, 3} and the test would pass. With the packets cleared after the first run, the same broken Play gives an empty set, and waiting for {1, 2, 3} runs into PumpUntil's ten second limit and fails.

Clearing the packets also means that the check has to wait. Today it reads the set directly after the click, which works only because old packets are there. Once the record is empty, the tracks need a moment to send their first frames, so an immediate comparison would fail on a correct program. PumpUntil is already the way this file waits for playback, and it keeps the window thread's events running meanwhile, so I use it for the tracks as well.

The preview has the same trap. LitPixels reads the pixmap that Image1 holds now, and Label31 keeps whatever text was last set. If I only repeated the LitPixels wait after the second Play, a picture left from the first run could satisfy it. Clearing both labels before the second Play removes that doubt: LitPixels gets a null image with width and height 0 and returns 0, and the empty label text converts to 0. Anything seen afterwards has to be painted by the new run. The window's playback object keeps a bitmap but no earlier list of points, so it probably has no reason to skip painting a preview that looks like the previous one.

The music needs its own evidence. PlayerStart waits for the fake player's start record and then removes the file, so a second call normally answers for a second start. With Loop on, however, a slow machine might let the first show run out and restart before Stop is clicked, which would leave another record behind. I therefore remove the file along with the other leftovers. std::remove is the same call that the base fixture uses for this, and I include cstdio for it here.

All of this goes into two fixture helpers. ExpectPlaying states what a playing show looks like: lit pixels, a positive point count, and all three tracks at the interface. ForgetEndedRun first waits until no track is running, because a track still sending could put a packet into the fresh record, and then takes the leftovers away. It also asserts that the set and the preview really are empty, so a cleanup that misses something fails there instead of weakening the next check. I considered creating a second window or splitting the restart into a test of its own, but either would lose the point of the case, which is that the same window plays again after its own Stop.

The first Stop can be checked more strictly too. At present the test discards the return value of PlayerStart and only expects MediaPlayer().Pid() to be 0. That shows the program has let go of the process, not that the process is gone. The base fixture's ExpectNothingLeft keeps the Pid() check and also waits for the player and its child to end, so I keep the first start record and pass it there. Ending the player's whole group is what the media player promises, so the check asks for nothing new.

ThreadsAPlayerThatCannotBeStartedIsSaidOnTheMessageLine is the other natural place for a repeated Play. It ends once the show has played without music, and nothing verifies that the failed start leaves the window able to play music later. I let it forget that run, put the fake player back into the settings and press Play. The message has to return to "Show playing start...", a player has to start, and ExpectPlaying has to hold. Its existing checks, including the "Permission denied." text, stay in front of this. This run also begins after a show that ended by itself, whereas the other test restarts after Stop.

Both tests finish while a show is playing, as the first one already does, so TearDown keeps destroying the form during playback. I deliberately do not add a second Stop there, because it would quietly take that situation out of the test.

Because the helpers contain fatal assertions, a failure inside one returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at the first run that did not play or end properly instead of waiting through further timeouts. The program itself needs no change. What these tests should pin down is that each Play produces its own music, picture and packets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -38,6 +39,23 @@
       for (int x = 0; x < image.width(); ++x) lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
     return lit;
   }
+  // Waits until the show is seen to play: in the live preview, and every track at the interface.
+  void ExpectPlaying() {
+    ASSERT_TRUE(PumpUntil([&] { return LitPixels() > 0; })) << "nothing previewed";
+    EXPECT_GT(form_->Label31->text().toInt(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return TracksSent() == std::set<int>{1, 2, 3}; })) << "a track sent nothing";
+  }
+  // Takes away what an ended run left (the player's record, the packets, the preview), so that
+  // whatever is seen afterwards comes from the next run.
+  void ForgetEndedRun() {
+    ASSERT_TRUE(PumpUntil([] { return !AnyShowTrackRunning(); })) << "the show still plays";
+    std::remove(player_.Path("bin/started.txt").c_str());
+    sim_->ClearPackets();
+    form_->Image1->clear();
+    form_->Label31->clear();
+    ASSERT_EQ(TracksSent(), std::set<int>());
+    ASSERT_EQ(LitPixels(), 0);
+  }
 
   kavri_test::RecordingDialogs dialogs_;
   std::unique_ptr<TForm8> form_;
@@ -49,17 +67,19 @@
   form_->ToolButton5->Click();  // Loop: the show keeps playing until Stop
   form_->FileListBox4->OnDblClick();
   EXPECT_EQ(Message(), "Show playing start...");
-  PlayerStart();
-  ASSERT_TRUE(PumpUntil([&] { return LitPixels() > 0; })) << "nothing previewed";
-  EXPECT_GT(form_->Label31->text().toInt(), 0);
+  const kavri_test::FakePlayerStart first = PlayerStart();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying());
   form_->ToolButton8->Click();
   ASSERT_TRUE(PumpUntil([&] { return kavri_test::IsEndText(Message()); }));
   EXPECT_FALSE(AnyShowTrackRunning());
-  EXPECT_EQ(MediaPlayer().Pid(), 0);
+  ExpectNothingLeft(first);
   EXPECT_TRUE(PumpUntil([&] { return !playback_->LoopTimerActive(); }, std::chrono::seconds(3)));
+  // Play after Stop plays it all again: the music, the preview and the three tracks.
+  ASSERT_NO_FATAL_FAILURE(ForgetEndedRun());
   form_->ToolButton1->Click();
   EXPECT_EQ(Message(), "Show playing start...");
-  EXPECT_EQ(TracksSent(), (std::set<int>{1, 2, 3}));
+  PlayerStart();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying());
 }
 
 // The window's notice that no player can be found stands through Open, which says nothing.
@@ -79,7 +99,8 @@
 }
 
 // A player chosen in Settings that is there but cannot be run: the message line says why, as it
-// says mpv's own failures, and the show plays without music.
+// says mpv's own failures, and the show plays without music. With a player that runs chosen
+// instead, the next Play has its music.
 TEST_F(ShowWindowPlayback, ThreadsAPlayerThatCannotBeStartedIsSaidOnTheMessageLine) {
   const std::string text = player_.Path("player.txt");
   std::ofstream(text) << "#!/bin/sh\n";
@@ -90,6 +111,13 @@
   EXPECT_EQ(MediaPlayer().Pid(), 0);
   ASSERT_TRUE(PumpUntil([&] { return kavri_test::IsEndText(Message()); }));
   EXPECT_EQ(TracksSent(), (std::set<int>{1, 2, 3}));
+
+  ASSERT_NO_FATAL_FAILURE(ForgetEndedRun());
+  SetMediaPlayerPath(fake_->Path());
+  form_->ToolButton1->Click();
+  EXPECT_EQ(Message(), "Show playing start...");
+  PlayerStart();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying());
 }
 
 }  // namespace
